A scan in pieces sets aside a full window of memory for the thread count before it reads anything, however small the file is. On a machine with many cores, a file of a few megabytes costs far more memory than it has bytes, and all of that memory is zeroed first. For a regular file smaller than a window, the memory should follow the file's size, with unchanged scan results.

The PiecedFileScan constructor sizes buffer_ from the layout alone: piece_bytes_ times threads_ times kPiecesPerThread, which is 4. Because buffer_ is a std::vector of unsigned char built from a count, every byte of it is also set to zero, so the whole window is touched before the first Read. With pieces of 1048576 bytes and 16 threads, that is 67108864 bytes. A file of 3000000 bytes gets the same buffer, although the fill loop in Next puts only 3000000 bytes in it before Read returns 0 and at_end_ is set. The callers ask WorthReadingInPieces first, but it accepts a file from two pieces' bytes upwards, so files far below a window do come here.

The constructor already receives the open FileDescriptor, and sys/stat.h is included, so fstat on file.native() can give the size at the cost of one system call. I take the smaller of the full window and the file size plus one. The extra byte matters because the fill loop only runs while held_ is below buffer_.size(). With a buffer of exactly the file's size, the loop would end with at_end_ still false, and the end would go unnoticed in that window. For the 3000000-byte file the buffer becomes 3000001 bytes, and the read that returns 0 still happens in the first window. Using fewer pieces per thread would also save memory, but it would change how large files are shared among the threads, so I leave that constant alone.

The size is only a hint, since a file can grow between fstat and the reads. If the smaller buffer fills up and at_end_ is still false, Next enlarges it to the full window and goes back to the fill loop before it cuts anything. For example, if the file above has grown to 3500000 bytes, the first fill stops at 3000001, the buffer grows to 67108864, and the rest is read into the same window. The cuts are therefore made over the same bytes as with a full buffer from the start. Pipes, devices, a failed fstat and regular files that report size 0 keep the full window, because their size says nothing useful. If the descriptor stands past the start of the file, the size is merely an upper bound, which is harmless.

largest_window_ is currently derived from buffer_.size(), and it is the bound at which Next gives up on a long token with EFBIG. If it followed the smaller buffer, that bound would shrink with the file, so it has to be computed from the full window instead. The doubling for a token without blanks then still starts from the full window, because the enlargement comes before the check for an empty window.

A test should compare the scans given to take() with a one-pass read for sizes around the window. With pieces of 8 bytes and one thread the full window is 32 bytes: a 10-byte file gets an 11-byte buffer, while files of 31 and 32 bytes both get 32. A file that is appended to after the PiecedFileScan is constructed, but before the first Next, would pin down the enlargement. A long token in a growing file would check that EFBIG still comes at the same length.

@@ -46,6 +46,21 @@
 // another, so that one slow piece doesn't leave the others waiting, and the
 // threads start once for several pieces.
 constexpr int32_t kPiecesPerThread = 4;
+
+// The bytes of a full window.
+std::size_t FullWindow(std::size_t piece_bytes, int32_t threads) {
+  return piece_bytes * static_cast<std::size_t>(threads * kPiecesPerThread);
+}
+
+// The bytes to make room for at first: for a regular file smaller than a full
+// window its size, and one byte more, so that the read that finds the end of
+// the file still has room; otherwise the full window. A size of 0 tells
+// nothing: some system files report it whatever they hold.
+std::size_t FirstWindow(const FileDescriptor& file, std::size_t full_window) {
+  struct stat status;
+  if (::fstat(file.native(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return full_window;
+  return std::min(full_window, static_cast<std::size_t>(status.st_size) + 1);
+}
 
 // The values on each line, against the count that makes a row.
 class LineCheck {
@@ -160,8 +175,8 @@
       rule_(rule),
       threads_(std::max(1, layout.threads)),
       piece_bytes_(std::max<std::size_t>(1, layout.piece_bytes)),
-      buffer_(piece_bytes_ * static_cast<std::size_t>(threads_ * kPiecesPerThread)),
-      largest_window_(kWindowGrowth * buffer_.size()),
+      buffer_(FirstWindow(file, FullWindow(piece_bytes_, threads_))),
+      largest_window_(kWindowGrowth * FullWindow(piece_bytes_, threads_)),
       scans_(static_cast<std::size_t>(threads_ * kPiecesPerThread)) {}
 
 int PiecedFileScan::Next(const std::function<bool(PieceScan&)>& take) {
@@ -175,6 +190,13 @@
       } else {
         held_ += static_cast<std::size_t>(got);
       }
+    }
+    const std::size_t full_window = FullWindow(piece_bytes_, threads_);
+    if (!at_end_ && buffer_.size() < full_window) {
+      // The file has grown since its size was taken: read on into a full
+      // window, so that the cuts don't depend on that size.
+      buffer_.resize(full_window);
+      continue;
     }
     const unsigned char* bytes = buffer_.data();
     const std::size_t window = at_end_ ? held_ : LastCut(bytes, 0, held_, held_);
